When a control action given by name is refused, the error does not help the caller correct it. It should say when the name belongs to a control of another kind, and which item indexes or slider positions are accepted. The present wording should stay at the front.

Lookup passes the result of all_.Find(name) straight to As<T>, which gives nullptr both when no control has the name and when the control is of another kind. The two cases therefore share one message. ExitEdit("ShowAICheckBox") fails with "no edit named 'ShowAICheckBox'", although a check box has exactly that name, so the caller goes looking for a typing mistake that is not there. The range checks have a similar gap. A combo box of 3 items refuses index 3 with "has no item 3" and never says that counting starts at 0 or where it ends, and the slider check does the same for positions.

I keep the found control in its own variable, so that Lookup can append the control's kind when there is one. The first example then reads "no edit named 'ShowAICheckBox' (that name belongs to a control of kind checkbox)", while an unknown name gets the same text as today. I write "of kind" because the KindName texts do not all take the same article. For the ranges, a small helper turns a count into text, and both checks use it. The 3-item box now answers "has no item 3 (it takes 0 to 2)". I prefer the accepted range to a bare item count, because "3 items" would still leave it open whether index 3 is valid.

An empty combo box, or a slider without positions, has no valid index, and "0 to -1" would be nonsense. The helper answers "none" there, giving "(it takes none)". A single item gives "0 to 0", which is plain enough. The exception types and the conditions stay as they are, and the additions follow the old wording, so a caller that catches by type or checks the start of the text is unaffected. A caller that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down the message for a wrong kind and for an unknown name, since only the first gets the addition. It should also cover an index just past the end, the index -1 and an empty combo box, plus one refused slider position. In each range case the selection or position should be unchanged afterwards, because the throw comes before Select or Move.

@@ -213,13 +213,23 @@
   if (loaded_ && !shown_.path.empty()) world.SetGame(saves.FramesOfGame(PathFromUtf8(shown_.path)));
 }
 
+namespace {
+
+// The indexes a control of `count` places takes, for the message of one it refuses: "0 to 2" for 3
+// places, "none" for an empty control.
+std::string IndexesTaken(int count) { return count > 0 ? fmt::format("0 to {}", count - 1) : "none"; }
+
+}  // namespace
+
 template <typename T>
 T& Form::Lookup(std::string_view name) {
   // Any name for which the lookup yields no control of kind T throws invalid_argument, naming the
-  // kind that was wanted.
-  T* c = As<T>(all_.Find(name));
-  if (!c) throw std::invalid_argument(fmt::format("no {} named '{}'", KindName(T::kKind), name));
-  return *c;
+  // kind that was wanted and, when a control of another kind has the name, that kind too.
+  Control* found = all_.Find(name);
+  if (T* c = As<T>(found)) return *c;
+  const std::string other =
+      found ? fmt::format(" (that name belongs to a control of kind {})", KindName(found->Kind())) : "";
+  throw std::invalid_argument(fmt::format("no {} named '{}'{}", KindName(T::kKind), name, other));
 }
 
 void Form::SetEditText(std::string_view name, std::string text) { Lookup<Edit>(name).SetText(std::move(text)); }
@@ -231,7 +241,8 @@
   // A box of 3 items takes indexes 0 to 2; -1 or 3 throws out_of_range before anything is
   // selected.
   if (index < 0 || index >= int(box.Items().size()))
-    throw std::out_of_range(fmt::format("'{}' has no item {}", name, index));
+    throw std::out_of_range(
+        fmt::format("'{}' has no item {} (it takes {})", name, index, IndexesTaken(int(box.Items().size()))));
   box.Select(index);
 }
 
@@ -246,7 +257,8 @@
   // A slider of 5 positions takes 0 to 4; any other position throws out_of_range before the slider
   // moves.
   if (position < 0 || position >= slider.Count())
-    throw std::out_of_range(fmt::format("'{}' has no position {}", name, position));
+    throw std::out_of_range(
+        fmt::format("'{}' has no position {} (it takes {})", name, position, IndexesTaken(slider.Count())));
   slider.Move(position);
 }
 
